The listing that pbdump prints is meant to be something pbload can read, but the round trip test here only compares a dump with the columns of the original source. Please add coverage that loads the printed listing into a fresh PHONEBK and gets the same records byte for byte, including awkward bytes, a blank entry and a --skip/--count selection. People would rely on this to rebuild or split a book.

The round trip in RoundTripGivesBackTheFieldsOfTheListing goes in one direction. Its expected text starts with the tab-separated header from record to kind_code, so it proves that the fields of a source survive into a table. It says nothing about whether the listing format can be fed to pbload again. Other tests probably compare listing output with fixed text, but that only shows that the output looks as expected, not that pbload makes the same record from it.

The strongest statement is about the bytes of PHONEBK itself. I could compare the printed listing with the source listing, but that would be wrong: a line without a number is stored with composite_text 0-, and pbdump then prints the number 0. The texts therefore differ although the records are the same. Comparing the two books avoids that, and it also covers the reserved bytes and the padding, which no text format prints.

The fixture already has dump, which runs pbdump in the test's folder, and load, which runs pbload there. I want a helper next to them that prints a listing with given arguments, removes PHONEBK, loads the printed text and returns the new book. The removal matters, because pbload adds to a book that exists, and the result would otherwise hold the old records as well. The helper returns a string, so it has to use EXPECT_EQ for the status and standard error; the ASSERT macros only work in functions that return void.

The source should hold 200 numbered entries, then one entry with a tab, quotes, a comma, a backslash, control bytes, the byte DC and a CR inside mid_text, and finally a blank entry. That makes 202 records, or 240784 bytes at 1192 bytes each. I check that size first, so that two empty or short books cannot pass as equal. At present a pbdump that dropped the CR from "cr\rend" only in its listing output would still satisfy the tab-separated comparison. With the new test the reloaded mid_text would be "crend", and the books would differ. The blank entry pins the other case: 0- has to come back as 0-, even though its source line has no number.

The selection deserves its own check, because a listing of part of a book is how somebody would split one. With --skip=199 and --count=2 the result must be records 200 and 201, which are the 2384 bytes from byte 237208 of the original book. That range takes in the last numbered entry and the awkward one. This second dump reads the book that the first reload made, so if the first comparison fails, the second may fail with it. I accept that, since the first failure already names the fault. Both comparisons belong inside EXPECT_TRUE, because printing hundreds of binary records on a failure would help nobody.

@@ -46,6 +46,17 @@
   }
   ChildResult dump(const std::vector<std::string>& arguments) {
     return run_pbdump(arguments, dir_.path());
+  }
+  // Prints PHONEBK as a listing, with arguments to select records, puts a fresh book loaded from
+  // that listing in its place and returns the new book's bytes.
+  std::string reload_from_listing(std::vector<std::string> arguments) {
+    arguments.push_back("--format=listing");
+    ChildResult listing = dump(arguments);
+    EXPECT_EQ(listing.exit_status, 0);
+    EXPECT_EQ(listing.err, "");
+    fs::remove(dir_ / "PHONEBK");
+    load(listing.out);
+    return read_file(dir_ / "PHONEBK");
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees a PHONEBK left by
@@ -767,6 +778,23 @@
   EXPECT_EQ(dump({"PHONEBK"}).err, "");
 }
 
+// What --format=listing prints is a source for pbload again. The books are compared, not the
+// listings: an entry without a number is stored as 0- and printed with the number 0.
+TEST_F(PbdumpRun, ThePrintedListingLoadsBackIntoTheSameRecords) {
+  load(numbered_listing(200) +
+       listing_line({.wide_text = "M\xDCller\t\\ \"q\", x\x7f\x01", .mid_text = "cr\rend"}) + "\n" +
+       listing_line({}) + "\n");
+  const std::string book = read_file(dir_ / "PHONEBK");
+  // Keeps two books that are both empty or cut short from passing as equal.
+  ASSERT_EQ(book.size(), 202 * kRecordSize);
+  // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+  EXPECT_TRUE(reload_from_listing({}) == book);
+  // Reads the reloaded book, which is the same as the first when the check above holds. Records
+  // 200 and 201 are the last numbered one and the one with the awkward bytes.
+  EXPECT_TRUE(reload_from_listing({"--skip=199", "--count=2"}) ==
+              book.substr(199 * kRecordSize, 2 * kRecordSize));
+}
+
 TEST_F(PbdumpRun, RoundTripGivesBackTheFieldsOfTheListing) {
   std::string listing;
   std::string expected =
